SendForm is meant to hand the graphical setup the form set that the caller names, but the Form Browser tests only check that this GUID is cleared once the call has returned. A GUID lost on the way to the run would go unnoticed. Cover both what the run sees when the caller names a form set and what it sees when a later call names none.

The recording session exists because SendForm clears its globals before it returns, so RecordSession has to copy whatever a test wants to see later. It copies the accepted handles into gSession.handles, but it takes no copy of gSendFormFormSetGuid. The only check on that global in the surrounding lines is that it is null after SendForm has returned. An engine that never set the pointer at all would satisfy that check as well. The form browser header describes this GUID as part of what a SendForm run hands the graphical setup, and says that the form loading uses it to place the named form set at the top, so the value seen during the run is the one that matters.

I want to extend SessionLog rather than read the global from the test body, because by then the engine has already put it back to null. I also want a copy of the GUID and not of the pointer. The handle copy in RecordSession follows the same rule, and a saved pointer would depend on storage that belongs to the caller or to the engine. A plain EFI_GUID cannot express that no form set was named, so a separate bool, formSetNamed, records whether the pointer was set. RecordSession must test the pointer before it dereferences it, since a null GUID is an ordinary argument to SendForm.

Take a call with the board's handle and &formSet, where formSet holds kFormSetGuid. Today the log ends with runs at 1 and one handle, and it would look exactly the same if the GUID had been dropped on the way. With the new fields, formSetNamed is true and formSet equals kFormSetGuid. For a call that passes nullptr instead, formSetNamed stays false and formSet stays all zeros.

The order of the two calls in the test is deliberate. The named call comes first and the call without a GUID second, so a GUID left over from the first run would show up as formSetNamed being true in the second. Between the calls the test resets gSession, because otherwise the log itself would carry the first run's count and formSet over, and runs would stand at 2 after the second call. After the reset, runs must be 1 again, which proves that the second call really reached the session and that the false value is not just the default of an empty log. Both calls should return EFI_WARN_STALE_DATA, the status RecordSession hands back.

The checks compare the GUID by value and say nothing about whether the engine keeps the caller's pointer or a copy of its own, since the header promises neither. I also leave out a GUID that matches no form set on the given handles, because how SendForm treats that case still has to be checked in the engine. The capture in RecordSession sits before the nested SendForm call, so it records what the outer call prepared, whatever the inner one does.

@@ -27,6 +27,9 @@
   bool sendFormActive = false;
   bool setupActive = false;
   std::vector<EFI_HII_HANDLE> handles;
+  // Whether the run was given a form-set GUID, and its value (all zeros when it was not).
+  bool formSetNamed = false;
+  EFI_GUID formSet = {};
   EFI_STATUS nested = EFI_SUCCESS;
   bool tryNested = false;
 };
@@ -42,6 +45,9 @@
   gSession.setupActive = gSetupActive;
   // The handles are copied, not the pointer: gSendFormHandles is null again once SendForm returns.
   gSession.handles.assign(gSendFormHandles, gSendFormHandles + gSendFormHandleCount);
+  // The GUID is copied for the same reason; a null pointer means that the caller named none.
+  gSession.formSetNamed = gSendFormFormSetGuid != nullptr;
+  if (gSession.formSetNamed) gSession.formSet = *gSendFormFormSetGuid;
   if (gSession.tryNested) {
     EFI_HII_HANDLE handle = gBoard.hiiHandle;
     gSession.nested = gFormBrowser.SendForm(&gFormBrowser, &handle, 1, nullptr, 0, nullptr, nullptr);
@@ -137,6 +143,23 @@
   EXPECT_EQ(gSendFormHandles, nullptr);
   EXPECT_EQ(gSendFormHandleCount, 0u);
   EXPECT_EQ(gSendFormFormSetGuid, nullptr);
+}
+
+TEST_F(FormBrowserTest, SendFormHandsTheNamedFormSetToTheRun) {
+  BootToSetup();
+  EFI_FORM_BROWSER2_PROTOCOL *browser = Browser();
+  EFI_HII_HANDLE handle = gBoard.hiiHandle;
+  EFI_GUID formSet = kFormSetGuid;
+  EXPECT_EQ(browser->SendForm(browser, &handle, 1, &formSet, 0, nullptr, nullptr), EFI_WARN_STALE_DATA);
+  ASSERT_EQ(gSession.runs, 1);
+  EXPECT_TRUE(gSession.formSetNamed);
+  EXPECT_EQ(gSession.formSet, kFormSetGuid);
+  // The call without a GUID comes second, so that one left over from the first run would show. The
+  // log is emptied in between, so that what it holds afterwards is from the second run alone.
+  gSession = SessionLog();
+  EXPECT_EQ(browser->SendForm(browser, &handle, 1, nullptr, 0, nullptr, nullptr), EFI_WARN_STALE_DATA);
+  ASSERT_EQ(gSession.runs, 1);
+  EXPECT_FALSE(gSession.formSetNamed) << "no form set was named for this run";
 }
 
 TEST_F(FormBrowserTest, SendFormWithoutUsableHandlesDoesNotRunSetup) {
